In the sample cross-promotion XML, the `big_ad` items carry a store address, but the three games under "More games" and the `sliding_ad` and `menu_ad` items do not. The `sliding_ad` item even asks for `bundle_store` without saying which app to open. Each of these items should carry the store address and local app id of a sample game, and a game should have the same address and id in every section that promotes it. Titles, images, statuses and open modes should stay as they are. Without this, the sample cannot properly exercise opening a promoted game.

The sample XML is one raw string literal, `kCrossPromotion`, and `writeConfiguration` passes it straight to `bundle.write`. Each `appitem` in it is typed out by hand, so nothing makes two items that promote the same game agree. The two `big_ad` items are complete: each has an `appstore_url` and a `local_app_id`. The three "More games" items have a `local_app_id` but no `appstore_url`. The `sliding_ad` and `menu_ad` items have neither element.

The `sliding_ad` item is the clearest fault, because its `open_mode` is `bundle_store`, the same mode as the first `big_ad` item, yet nothing in it identifies an app. The code that reads this XML probably takes the destination from `appstore_url`, since that is the one element in the complete items that holds a store address. If so, tapping the sliding ad, the menu ad or a listed game has no page to go to. I infer that from the data, so the reader's handling of a missing address still has to be checked.

The smallest remedy is to type the missing elements into the five items. I prefer not to, because hand-copied facts are how items come to differ. Games one and two would then have their addresses repeated in several places, and a later change to one copy could easily miss another. Instead I keep each game's title, local id and store number in a small `SampleGame` constant, and let one helper, `gameItem`, write the whole `appitem`. An item built that way cannot lack the address or the id.

The helper has to serve two kinds of item. In `big_ad` and "More games" the `app_title` is the name of the game, while in the two ad slots it is the slot's own name, `sliding_ad` or `menu_ad`. The reader may well recognise those slot names, so I leave them alone and pass the title separately from the game. The elements that vary between items, namely `app_status`, `open_mode` and `stealth_mode`, go in as a final piece of text. The `menu_ad` item has no such element today, so it passes an empty string and still gains no `open_mode`.

The ad slots also need a game to point at. I give `sliding_ad` game one and `menu_ad` game two, so that the two slots lead to different pages. Game three appears only in the "More games" list and has no address yet. Its store number is 3, which continues the numbering that games one and two already have in `big_ad`. The address uses the same unresolvable host as theirs, so the sample still points nowhere real.

Take the `sliding_ad` item as an example. At present it holds the title `sliding_ad`, the image `qfi_slide_1.png` and the open mode `bundle_store`. With the helper it holds the same title and image, then a store address ending in `app/1`, then the local id `qfsampleone`, then the same open mode. The "More games" item for Sample Game Three now goes from its image directly to `qfsamplethree`. It will have an address ending in `app/3` between those two elements, and keeps the status `new` and the stealth mode `false`.

The `big_ad` items should come out exactly as they are now. For that reason the helper writes title, image, store address, local id and then the varying elements, which is the order those items already use. The whitespace needs the same care, because the text is now assembled from several raw strings. In `big_ad` and "More games", the literal before an item ends with the four-space indent and the next one starts with the line break after it, while in the two ad slots the item is joined directly to the tags on either side. The layout of the document therefore does not shift.

The text becomes the return value of a function, `crossPromotion`, so the call in `writeConfiguration` changes, and so does the comment saying that the XML is written exactly as stored. The result is built from constants alone and is identical on every run, so the skip for matching bytes still works. A bundle generated earlier will have `qfcollect.xml` rewritten once. I leave the `timestamp` value alone. If the reader compares it with a saved copy, a device that already holds the old sample may keep using it, and that remains to be checked.

A test should parse the written XML and check that the items in `big_ad`, "More games", `sliding_ad` and `menu_ad` all have a non-empty `appstore_url` and `local_app_id`. It should also check that equal local ids always come with equal addresses, which pins down the agreement between sections. Finally, it should compare the two `big_ad` items with their present text, so that a slip in element order or indentation shows up.

@@ -9,8 +9,32 @@
 namespace assetgen {
 namespace {
 
+// A promoted game. The items take its store address and local id from here, so the sections
+// always agree about them.
+struct SampleGame {
+  const char* title;
+  const char* localId;
+  int storeNumber;  // the last piece of the store address
+};
+
+constexpr SampleGame kGameOne = {"Sample Game One", "qfsampleone", 1};
+constexpr SampleGame kGameTwo = {"Sample Game Two", "qfsampletwo", 2};
+constexpr SampleGame kGameThree = {"Sample Game Three", "qfsamplethree", 3};
+
+// One item that promotes a game. The title is separate because the ad slots put their own name
+// there; extra holds the elements that differ from item to item.
 // Hosts under ".invalid" can never resolve: the sample points nowhere real.
-const char kCrossPromotion[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string gameItem(const SampleGame& game, const std::string& title, const std::string& image,
+                     const std::string& extra) {
+  return "<appitem><app_title>" + title +
+         "</app_title><image_url>https://storage.example.invalid/qfcollect/" + image +
+         "</image_url><appstore_url>https://store.example.invalid/app/" +
+         std::to_string(game.storeNumber) + "</appstore_url><local_app_id>" + game.localId +
+         "</local_app_id>" + extra + "</appitem>";
+}
+
+std::string crossPromotion() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <qfcollect>
   <timestamp>1700000000</timestamp>
   <mode>collection</mode>
@@ -18,8 +42,10 @@
   <section>
     <title>big_ad</title>
     <big_ad_mode>cycle</big_ad_mode>
-    <appitem><app_title>Sample Game One</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_bigad_1.png</image_url><appstore_url>https://store.example.invalid/app/1</appstore_url><local_app_id>qfsampleone</local_app_id><app_status>new</app_status><open_mode>bundle_store</open_mode></appitem>
-    <appitem><app_title>Sample Game Two</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_bigad_2.png</image_url><appstore_url>https://store.example.invalid/app/2</appstore_url><local_app_id>qfsampletwo</local_app_id><app_status>free</app_status><open_mode>qfcollect</open_mode></appitem>
+    )" + gameItem(kGameOne, kGameOne.title, "qfi_bigad_1.png",
+                  "<app_status>new</app_status><open_mode>bundle_store</open_mode>") + R"(
+    )" + gameItem(kGameTwo, kGameTwo.title, "qfi_bigad_2.png",
+                  "<app_status>free</app_status><open_mode>qfcollect</open_mode>") + R"(
   </section>
   <section><title>suggest</title><appitem><app_title>suggest_review</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_suggest.png</image_url></appitem></section>
   <section><title>mailing_list</title><appitem><app_title>subscribe</app_title></appitem></section>
@@ -31,14 +57,21 @@
   </section>
   <section>
     <title>More games</title><color>blue</color><max_items>0</max_items>
-    <appitem><app_title>Sample Game One</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_app_1.png</image_url><local_app_id>qfsampleone</local_app_id><app_status>fan</app_status></appitem>
-    <appitem><app_title>Sample Game Two</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_app_2.png</image_url><local_app_id>qfsampletwo</local_app_id><app_status>free</app_status></appitem>
-    <appitem><app_title>Sample Game Three</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_app_3.png</image_url><local_app_id>qfsamplethree</local_app_id><app_status>new</app_status><stealth_mode>false</stealth_mode></appitem>
+    )" + gameItem(kGameOne, kGameOne.title, "qfi_app_1.png",
+                  "<app_status>fan</app_status>") + R"(
+    )" + gameItem(kGameTwo, kGameTwo.title, "qfi_app_2.png",
+                  "<app_status>free</app_status>") + R"(
+    )" + gameItem(kGameThree, kGameThree.title, "qfi_app_3.png",
+                  "<app_status>new</app_status><stealth_mode>false</stealth_mode>") + R"(
   </section>
-  <section><title>sliding_ad</title><slide_mode>cycle</slide_mode><appitem><app_title>sliding_ad</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_slide_1.png</image_url><open_mode>bundle_store</open_mode></appitem></section>
-  <section><title>menu_ad</title><menu_ad_mode>cycle</menu_ad_mode><appitem><app_title>menu_ad</app_title><image_url>https://storage.example.invalid/qfcollect/qfi_menu_1.png</image_url></appitem></section>
+  <section><title>sliding_ad</title><slide_mode>cycle</slide_mode>)" +
+         gameItem(kGameOne, "sliding_ad", "qfi_slide_1.png",
+                  "<open_mode>bundle_store</open_mode>") + R"(</section>
+  <section><title>menu_ad</title><menu_ad_mode>cycle</menu_ad_mode>)" +
+         gameItem(kGameTwo, "menu_ad", "qfi_menu_1.png", "") + R"(</section>
 </qfcollect>
 )";
+}
 
 // Builds the list with PlistWriter in the order beginDict, entries, endDict, then finish, which
 // returns the text.
@@ -72,9 +105,9 @@
 // attempted even when an earlier write fails, whereas chaining the writes with && would skip the
 // later ones.
 bool writeConfiguration(BundleOutput& bundle) {
-  // The XML text is written exactly as stored. BundleOutput leaves a file alone when its bytes
+  // The XML text is the same on every run, and BundleOutput leaves a file alone when its bytes
   // already match.
-  const bool xml = bundle.write("qfcollect.xml", kCrossPromotion);
+  const bool xml = bundle.write("qfcollect.xml", crossPromotion());
   const bool config = bundle.write("configuration.plist", configurationList());
   const bool info = bundle.write("Info.plist", informationList());
   // True only when all three files were written or were already identical on disk.
